When the run scene's content is incomplete, the builder says nothing useful. A missing sky material ends in a null dereference. A bonus drop that is absent or cannot be stocked, a missing score keeper and an unknown look all pass in silence.

Please make these problems explain themselves. Without the sky material, the road tile or either of the first two ball materials, the build should fail before it touches anything, with one error naming all that is missing. An absent or unstockable bonus drop, score keeper, audio object or look should be reported on standard error while the build continues.

The run scene builder trusts its content completely. It takes the track prefabs and the looks, and the first thing it does with them is store looks.sky as the skybox and write to looks.sky->color. If the sky material is null, that write is a null dereference, and whoever broke the content gets a crash with no hint about which piece is absent.

Other gaps are quieter. The stocking loop has the condition drop && i < kStockedDrops, so a bonus kind without a prefab is skipped without a word. The score keeper gets the video only if game->score resolves, and otherwise nothing happens at all. LookOf sends any value it does not know through its default label to the neon colours. At the very end, *runAudio.audio is dereferenced without a check, although SceneAudio declares that pointer with a null default.

I want to split these cases by what the run can bear. A run without a sky material cannot get past its first lines today. A run without a road tile has nothing to ride on, and one without the first two ball materials has no proper ball. Those are failures. A missing bonus kind, score keeper, audio object or look leaves a run that can still be built, so there I only want a message that names the problem and its consequence.

For the failures I throw std::runtime_error from one check, RequireContent. It runs right after the look is chosen and before RenderSettings or the scene is touched. Guarding each place of use instead would let the build get halfway, with the global sky and fog already changed and some objects already made. It would also report one missing piece per attempt. The check gathers every gap first and throws once, so a person repairing the content sees the full list.

Take a content set with no sky material and a null second ball material. Under the present lines the builder stores the null skybox and then dereferences it, and the ball material is never mentioned. With the check, the exception text reads "Run scene cannot be built without: the sky material, ball material 1". The number is the slot index, counted from zero, because that is how the materials are indexed in code.

The ball material check has to cover two kinds of absence: a list that is too short and a list with a null entry. It compares the slot with std::size before it indexes, so the check itself never reads past the end. It stops at two slots because the ball's renderer wears the first two materials. Later entries probably belong to the other ball colours, and I leave them alone because this builder does not use them one by one.

The road tile is a failure that may not crash inside the builder today. The present line just hands track.roadTile to the Road component, which probably instantiates it later, so a null tile would surface far from its cause. Refusing it up front is stricter than before, but only for content that cannot give a playable run.

For the bearable cases I add a small Report helper that writes one line to stderr with the prefix "Run scene: ". Throwing there as well would turn a missing bonus into a game that cannot be played, which is worse than the fault. Silence is the present behaviour, and it is exactly what makes these faults hard to notice.

The stocking loop hides a second fault besides the null prefab. Scene::Stock returns null when the prefab does not recycle, and the loop discards that result. For such a prefab the present code calls Stock 16 times, gets null 16 times and leaves no copy ready, although the comment above the loop promises that a drop never has to be built from nothing. With StockDrops, the first null ends the loop for that kind and produces a single line, for example "Run scene: the slow-down bonus does not recycle, so no copies stand ready".

Prefabs that do recycle still get 16 copies each, and the kinds are still stocked in the order white, double score, slow-down, currency, reward box. Each kind now needs a name for the message, so five calls with a name read better than the braced list, which has no room for one. The constant and the comment about why copies stand ready move next to the function that now does the work.

In LookOf I drop the default label and give kNeon its own case, so a compiler with switch warnings enabled can point out an enumerator that somebody adds and forgets here. Taking static_cast<RunLook>(3) as an example, the present code returns the fog colour 0x08051a with its matching ambient and sky colours and says nothing. The new code returns the same three colours and writes "Run scene: unknown look 3, drawing the neon one". The scene registrations pass kNeon, kDusk and kDeep, and the tests leave the argument out, so none of them triggers the message.

The audio check sits at the end, where the pointer is dereferenced. If the audio object is absent, the clicks are skipped and one line says that the buttons stay silent. The score keeper gets an else branch in the same spirit, because without it nobody sets the speed of the background video from the ride. In both cases the path with complete content runs the same calls as before.

One thing still has to be checked: how the scene loader behaves when a builder throws. Scene counts open builds, and a loader that does not close the build on an exception would leave that scene unusable. That is probably acceptable, since a null sky material takes the process down today anyway, and even an uncaught exception usually prints its text on the way out. I would still not catch the exception anywhere and retry on the same scene before looking at that.

The easiest behaviour to pin down in a test is the unknown look: build with static_cast<RunLook>(3), and expect fogColor to equal the neon fog and stderr to hold the message with the number 3. A second test should build with each of the three real looks and expect no "Run scene:" line, which also proves that the shipped content is complete. The throwing path is harder to reach, because the looks and prefabs come from GameLooks and GameTrackPrefabs and not from a parameter, so I would not reshape the builder's signature just for that.

@@ -1,6 +1,9 @@
 #include "content/scenes/RunScene.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/data/Skins.h"
@@ -86,6 +89,49 @@
   return looks::Burst(scene, &parent, name, {}, burst, speed);
 }
 
+// For a gap the run can bear: says what is wrong and what the run does about it, and the build
+// goes on.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "Run scene: %s\n", problem.c_str());
+}
+
+// The ball's renderer wears the first two of the ball materials.
+constexpr std::size_t kBallSlots = 2;
+
+// For content the run cannot be built without: throws one error that names all of it that is
+// missing. Call before the scene or the render settings are touched.
+void RequireContent(const TrackPrefabs& track, const Looks& looks) {
+  std::string missing;
+  const auto miss = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  if (!looks.sky) miss("the sky material");
+  if (!track.roadTile) miss("the road tile");
+  for (std::size_t slot = 0; slot < kBallSlots; ++slot)
+    if (slot >= std::size(looks.ballMaterials) || !looks.ballMaterials[slot])
+      miss("ball material " + std::to_string(slot));
+  if (!missing.empty())
+    throw std::runtime_error("Run scene cannot be built without: " + missing);
+}
+
+// Bonus drops are made and destroyed all the time, and a missed one stays where it fell:
+// copies of each kind stand ready so a drop never has to be built from nothing.
+constexpr int kStockedDrops = 16;
+
+void StockDrops(engine::Scene& scene, const PrefabPtr& drop, const std::string& name) {
+  if (!drop) {
+    Report("the " + name + " bonus has no prefab, so no copies stand ready");
+    return;
+  }
+  for (int i = 0; i < kStockedDrops; ++i) {
+    if (scene.Stock(*drop)) continue;
+    // Further tries would give nothing either.
+    Report("the " + name + " bonus does not recycle, so no copies stand ready");
+    return;
+  }
+}
+
 struct Look {
   Color fog, ambient, sky;
 };
@@ -96,9 +142,13 @@
       return {Color::Hex(0x1a0a22), {0.3f, 0.22f, 0.3f, 1}, Color::Hex(0x2a0b30)};
     case RunLook::kDeep:
       return {Color::Hex(0x03101c), {0.18f, 0.25f, 0.32f, 1}, Color::Hex(0x04142a)};
-    default:
-      return {Color::Hex(0x08051a), {0.25f, 0.25f, 0.3f, 1}, Color::Hex(0x0a0620)};
+    case RunLook::kNeon:
+      break;
   }
+  // A look without a case above still gets a scene, in the neon colours.
+  if (look != RunLook::kNeon)
+    Report("unknown look " + std::to_string(static_cast<int>(look)) + ", drawing the neon one");
+  return {Color::Hex(0x08051a), {0.25f, 0.25f, 0.3f, 1}, Color::Hex(0x0a0620)};
 }
 
 // The sky's angle when the draw keeps the scene's own.
@@ -130,6 +180,8 @@
   const TrackPrefabs& track = GameTrackPrefabs();
   const Looks& looks = GameLooks();
   const Look look = LookOf(runLook);
+  // Before anything is changed, so a failed build leaves no half-made scene behind.
+  RequireContent(track, looks);
 
   engine::RenderSettings::skybox = looks.sky;
   looks.sky->color = look.sky;
@@ -236,13 +288,11 @@
   auto* road = Object(scene, "Road")->AddComponent<Road>();
   road->road = track.roadTile;
   road->player = carrier;
-  // Bonus drops are made and destroyed all the time, and a missed one stays where it fell:
-  // copies of each kind stand ready so a drop never has to be built from nothing.
-  constexpr int kStockedDrops = 16;
-  for (const PrefabPtr& drop : {track.bonuses.white, track.bonuses.doubleScore,
-                                track.bonuses.slowDown, track.bonuses.currency,
-                                track.bonuses.rewardBox})
-    for (int i = 0; drop && i < kStockedDrops; ++i) scene.Stock(*drop);
+  StockDrops(scene, track.bonuses.white, "white ball");
+  StockDrops(scene, track.bonuses.doubleScore, "double score");
+  StockDrops(scene, track.bonuses.slowDown, "slow-down");
+  StockDrops(scene, track.bonuses.currency, "currency");
+  StockDrops(scene, track.bonuses.rewardBox, "reward box");
 
   auto* generator = Object(scene, "Generator")->AddComponent<LevelManager>();
   generator->ramps = track.ramps;
@@ -267,7 +317,10 @@
         engine::VideoClip{"BackdropLow" + n, i, true, 30.0f}));
   }
   game->video = video;
-  if (Score* score = game->score.get()) score->Video = video;
+  if (Score* score = game->score.get())
+    score->Video = video;
+  else
+    Report("no score keeper, so the background video does not follow the ride's speed");
   video->Play();
 
   SettingsPanelOptions settings;
@@ -296,5 +349,8 @@
   AddRunPresentation(scene, *lightGo);
 
   // Last, so every button of the run clicks.
-  AddButtonClicks(scene, *runAudio.audio);
-}
+  if (runAudio.audio)
+    AddButtonClicks(scene, *runAudio.audio);
+  else
+    Report("no audio object, so the buttons stay silent");
+}
